Several tests for the Delete key, the ways into the grid and the scroll bars pass even when the behaviour they describe is broken. Delete is said to type nothing into the cell, but the cell's text is not checked. Shift+Delete counts as a cut without a look at the clipboard, and the digits-only rule is not shown to apply. The focus frame is not checked after the focus leaves. The scroll bar test cannot notice lost typing or a misplaced cell rectangle. These tests should fail in such cases, with the present checks kept, so that regressions show up.

The weakness is in what these tests accept, not in the grid. Each one describes a behaviour in its name or comment, and then checks something that a broken grid could also satisfy. I go through them by asking which plausible fault would still pass, and I add only expectations that the tests already promise or that the grid's own declarations support.

The first is the Delete key sent to the grid itself with the DEL character as its text. Today the test checks that no editor is shown, that the editor mode is off and that the grid keeps the focus. The cell (1, 1) is given "abc", but that text is not looked at after the key. A grid that wrote something into the cell without opening an editor would pass. Reading the cell's text back and checking that handedOver is empty closes this.

The second is Delete inside the open editor. Both existing cases expect "1345" from "12345": plain Delete removes the character after the caret, and Shift+Delete removes the selected 2. The second case is labelled as a cut, yet a cut and a plain deletion leave the same text. If Shift+Delete only deleted, the editor would show "1345" and the test would pass, although the user would have lost the 2 instead of having it on the clipboard.

The clipboard is the only place where the two differ, so each case now says what the clipboard must hold afterwards. I put a known text, "before", on it ahead of the key. Without that step, a "2" left over from an earlier cut could satisfy the check by accident. With a Shift+Delete that only deletes, the clipboard still reads "before" where "2" is expected, and the case fails. With a real cut it reads "2".

Plain Delete has the opposite requirement: it must leave the clipboard alone. The existing plain case has no selection, so there is nothing it could copy by mistake. I therefore want one more case, plain Delete with the 2 selected. It leaves "1345" like the others and must leave "before" on the clipboard. Side by side with the Shift case, it pins down the modifier as the only cause of the copy.

The same test depends on a character rule that refuses everything from the space up to DEL except the digits. Nothing proves that this rule reaches the editor. If the editor ignored refusedKeys, Delete would work trivially and the test would say nothing about a digits-only cell. Typing an "a" right after F2 and requiring "12345" to remain shows that the rule is in force. It comes before Home and Right, so the caret is placed afterwards exactly as it is now.

The focus test checks the frame after the focus has come in, and compares the screen with a fresh paint. What happens when the focus goes away again is not checked there. Two faults are possible: the cell could still be painted with a frame, or the paint could be right while the screen keeps the old frame because nothing was invalidated. These need separate checks. The framed lambda works on a grabbed image, which is always painted afresh, so only ScreenPixelsOffAFullPaint can see the second fault.

So after the frame has been seen, the focus goes back to the line edit, the test waits until the edit really has it, and both checks run again with the opposite expectation for the frame. I use setFocus instead of another key, because the subject here is the grid's painting and not the tab order of the window. The message says that the screen is stale after leaving, so a failure is not mistaken for the earlier one.

The scroll bar test has the most to gain. The cell (3, 2) holds "abc", F2 opens the editor, the bars change, and the editor must still show "abc". An editor that threw its content away and loaded the cell again would show "abc" too. The check therefore proves nothing about text the user has typed, which is exactly what a change of the bars could lose.

Every change of bars should therefore run twice, once with the editor untouched and once after typing a "d". I do not want to assume whether F2 selects the text or puts the caret at its end, since the result would be "d" in one case and "abcd" in the other. The test remembers what the editor shows before the change and requires that it differs from "abc" exactly when something was typed. If the editor were then reloaded with "abc", the comparison with the remembered text would fail, where the present comparison passes. The untouched run keeps the present expectation as it is. The grid's declarations also say that typed text comes back as typed when the editor goes only for a moment, so this expectation agrees with the program's own rule.

The editor's place is checked against CalcCellDrawRect alone. If that rectangle and the editor were both computed from an outdated width, they would agree with each other and both be wrong. This matters most right to left, where x depends on the viewport's width. The default layout gives an independent point: the centre of cell (3, 2) is (227, 62). Mirrored in a viewport 330 wide, x becomes 330 - 1 - 227 = 102. The mirrored x is taken from the viewport's width after the change, so it follows the bars. I ask only that the editor contains this point, because the exact rectangle is already compared.

There is also a question of timing. qWaitFor tries its condition before it waits, so if any part of the change were delivered later, the condition could hold at once with the old geometry on both sides. Processing the pending events directly after SetScrollBars removes that possibility. The wait itself stays, because the editor may still need a moment on the desktop platform.

The last step of that test presses Down and expects the current cell (3, 3). This is a good point to check where the text ended up: the cell (3, 2) must hold what the editor showed, so "abc" in the untouched run and the typed text in the other. HideEdit is documented as handing the editor's text to the grid, and leaving the cell probably goes through it or through an equivalent step.

All present expectations remain, and the grid needs no change. The only new dependency is the QClipboard header, since the clipboard is reached through QApplication. The scroll bar test opens twice as many windows as before, which is acceptable for six changes of bars in each direction. The one assumption I rest on is that the editor's Shift+Delete is a real cut, which the test's own comment already states.

@@ -5,6 +5,7 @@
 #include "tests/grid/base/grid/test_grid.h"
 #include "tests/support/active_window.h"
 
+#include <QClipboard>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,9 @@
   QApplication::processEvents();
   EXPECT_FALSE(s.EditorShown());
   EXPECT_FALSE(g.EditorMode());
+  // The cell keeps its text, and nothing was handed to it.
+  EXPECT_EQ(g.Text(1, 1), QStringLiteral("abc"));
+  EXPECT_TRUE(g.handedOver.empty());
   EXPECT_EQ(QApplication::focusWidget(), &g);
   // Backspace and a letter do start it, the letter arriving in the editor.
   QTest::sendKeyEvent(QTest::Click, &g, Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier);
@@ -178,10 +182,14 @@
     Qt::KeyboardModifiers modifiers;
     bool selectOne;
     QString left;
-  };
+    QString clipboard;  // what the clipboard holds after the key
+  };
+  // On the clipboard ahead of each key: only the cut may replace it.
+  const QString before = QStringLiteral("before");
   const Case cases[] = {
-      {"Delete", Qt::NoModifier, false, QStringLiteral("1345")},
-      {"Shift+Delete cutting the selected 2", Qt::ShiftModifier, true, QStringLiteral("1345")},
+      {"Delete", Qt::NoModifier, false, QStringLiteral("1345"), before},
+      {"Delete of the selected 2", Qt::NoModifier, true, QStringLiteral("1345"), before},
+      {"Shift+Delete cutting the selected 2", Qt::ShiftModifier, true, QStringLiteral("1345"), QStringLiteral("2")},
   };
   for (const Case& c : cases) {
     ShownGrid s(kDefaultGridOptions | goEditing);
@@ -192,6 +200,10 @@
       if (!QChar(ch).isDigit()) g.refusedKeys += QChar(ch);
     s.Key(Qt::Key_F2);
     ASSERT_TRUE(s.EditorShown()) << c.what;
+    // The rule is in force in the editor: a letter does not get in.
+    s.Key(Qt::Key_A);
+    ASSERT_EQ(s.Editor()->EditText(), QStringLiteral("12345")) << c.what;
+    QApplication::clipboard()->setText(before);
     s.Key(Qt::Key_Home);
     s.Key(Qt::Key_Right);
     if (c.selectOne) s.Key(Qt::Key_Right, Qt::ShiftModifier);
@@ -199,6 +211,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.Editor()->EditText() == c.left; }))
         << c.what << ": " << s.Editor()->EditText().toStdString();
     EXPECT_TRUE(s.EditorShown()) << c.what;
+    // The text left is the same for a cut and a deletion; the clipboard tells them apart.
+    EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.what;
   }
 }
 
@@ -243,6 +257,12 @@
       EXPECT_EQ(velmora::grid::testing::ScreenPixelsOffAFullPaint(g, first), 0)
           << what << ": the screen is stale, first at " << first.x() << "," << first.y();
       EXPECT_TRUE(framed()) << what;
+      // Once the focus has left again the frame is gone, from a fresh paint and from the screen.
+      w.edit->setFocus(Qt::OtherFocusReason);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w.edit->hasFocus(); })) << what;
+      EXPECT_EQ(velmora::grid::testing::ScreenPixelsOffAFullPaint(g, first), 0)
+          << what << ": the screen is stale after leaving, first at " << first.x() << "," << first.y();
+      EXPECT_FALSE(framed()) << what;
     }
 }
 
@@ -251,31 +271,44 @@
 TEST(GridWindowSetup, ScrollBarsChangedWhileEditingKeepTheCellAndItsEditor) {
   for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
     for (const TScrollStyle from : {ssNone, ssBoth})
-      for (const TScrollStyle to : {ssNone, ssVertical, ssHorizontal, ssBoth}) {
-        if (from == to) continue;
-        const std::string what = std::to_string(int(from)) + " to " + std::to_string(int(to)) +
-                                 (direction == Qt::RightToLeft ? ", right to left" : "");
-        ShownGrid s(kDefaultGridOptions | goEditing, QSize(330, 130), direction);
-        TextGrid& g = *s.grid;
-        g.SetColCount(10);
-        g.SetRowCount(20);
-        g.SetScrollBars(from);
-        g.texts[{3, 2}] = QStringLiteral("abc");
-        g.FocusCell(3, 2, true);
-        s.Key(Qt::Key_F2);
-        ASSERT_TRUE(s.EditorShown()) << what;
-        g.SetScrollBars(to);
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-          return s.EditorShown() && s.Editor()->geometry() == g.CalcCellDrawRect(g.Col(), g.Row());
-        })) << what << ": editor at " << s.Editor()->geometry().x() << "," << s.Editor()->geometry().y();
-        EXPECT_EQ(g.Current(), GridCoordX(3, 2)) << what;
-        EXPECT_TRUE(s.Editor()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == s.Editor())
-            << what;
-        EXPECT_EQ(s.Editor()->EditText(), QStringLiteral("abc")) << what;
-        // The keyboard still reaches the cell through the editor.
-        s.Key(Qt::Key_Down);
-        EXPECT_EQ(g.Current(), GridCoordX(3, 3)) << what;
-      }
+      for (const bool typing : {false, true})
+        for (const TScrollStyle to : {ssNone, ssVertical, ssHorizontal, ssBoth}) {
+          if (from == to) continue;
+          const std::string what = std::to_string(int(from)) + " to " + std::to_string(int(to)) +
+                                   (typing ? ", with typed text" : "") +
+                                   (direction == Qt::RightToLeft ? ", right to left" : "");
+          ShownGrid s(kDefaultGridOptions | goEditing, QSize(330, 130), direction);
+          TextGrid& g = *s.grid;
+          g.SetColCount(10);
+          g.SetRowCount(20);
+          g.SetScrollBars(from);
+          g.texts[{3, 2}] = QStringLiteral("abc");
+          g.FocusCell(3, 2, true);
+          s.Key(Qt::Key_F2);
+          ASSERT_TRUE(s.EditorShown()) << what;
+          // Typed text differs from the cell's first one, so an editor merely loaded anew shows.
+          if (typing) s.Key(Qt::Key_D);
+          const QString shown = s.Editor()->EditText();
+          ASSERT_EQ(shown != QStringLiteral("abc"), typing) << what << ": " << shown.toStdString();
+          g.SetScrollBars(to);
+          QApplication::processEvents();
+          ASSERT_TRUE(QTest::qWaitFor([&] {
+            return s.EditorShown() && s.Editor()->geometry() == g.CalcCellDrawRect(g.Col(), g.Row());
+          })) << what << ": editor at " << s.Editor()->geometry().x() << "," << s.Editor()->geometry().y();
+          EXPECT_EQ(g.Current(), GridCoordX(3, 2)) << what;
+          // The cell's place by the default layout, not by the grid's own answer.
+          const QPoint centre = velmora::grid::testing::CellCentre(3, 2);
+          const int x = direction == Qt::RightToLeft ? s.Viewport()->width() - 1 - centre.x() : centre.x();
+          EXPECT_TRUE(s.Editor()->geometry().contains(x, centre.y())) << what;
+          EXPECT_TRUE(s.Editor()->isAncestorOf(QApplication::focusWidget()) ||
+                      QApplication::focusWidget() == s.Editor())
+              << what;
+          EXPECT_EQ(s.Editor()->EditText(), shown) << what;
+          // The keyboard still reaches the cell through the editor, whose text the cell left has.
+          s.Key(Qt::Key_Down);
+          EXPECT_EQ(g.Current(), GridCoordX(3, 3)) << what;
+          EXPECT_EQ(g.Text(3, 2), shown) << what;
+        }
 }
 
 }  // namespace
